The expanded debug tree of a directional light does not say where the light sits or what it aims at. It shows the direction and, for a TARGET light, the view settings. It leaves out the location, the target, the stored target distance and the roll, so a wrong direction cannot be traced to its inputs from the tree.

Show these values after the present lines, the roll for TARGET lights only. A value of zero gets no line, so a light that has not been placed or turned keeps today's tree. Present lines keep their text and position.

BuildTextTree is the debug view of a light. In its expanded form it creates a TextTree with five strings for a TARGET light and two strings for any other type. String 0 is the header and string 1 is the direction. The remaining three strings of a TARGET light are its view settings. Child 0 is the collapsed Light part.

The direction is often a derived value. For a light that aims at something, it is the vector from the location to the target, and for a TARGET light the view settings and the roll then turn it. The tree therefore prints the result and some of the inputs, but it omits the location, the target and the roll. Someone who sees an odd direction cannot tell whether the light is misplaced, the target is stale or a controller has moved the roll.

No other part of the tree obviously fills this gap. The class is built on PointLight, which owns the location, but child 0 is the Light part, so the tree skips the PointLight level. The comment above Load also says that the location is not stored, so a saved file does not help either. The Light part probably does not print the target, because the target is runtime state that a target node sets. That still has to be checked, but even a repeated value there would do no harm.

I want the new lines to come after the existing ones. The header, the direction and the view settings then keep their indices, and code that reads string 1 or string 4 of a TARGET light gets the same text as before. Inserting the location next to the direction would read slightly better, but it would shift the three view settings, and that is not worth it for a debug view.

The next question is when a line appears. Printing all four values unconditionally would be simplest, but it would lengthen the tree of every light, including one that has just been constructed, and fill it with zeros. I prefer to leave out a value that is zero. Location, target, target distance and roll all start at zero, so an unplaced light keeps exactly two or five strings. The cost is that a missing line has to be read as zero, for example when a target really lies at the origin. The comment on the new helper states that rule.

The roll needs one more condition. Only a TARGET light is turned by its roll, so on any other type a roll line would suggest an influence that does not exist. BuildTextTree already computes the flag target, so it can pass the roll when that flag is set and 0.0f otherwise, and the zero rule then drops the line. The location, the target and the distance are shown for all types, because each of them can hold a value whatever the type is.

For the distance I print the stored member and do not recompute it from the location and the target. The member is refreshed by UpdateTargetDistance, so it can lag behind a newly set target. A debug view should reveal that lag. If the tree calculated the distance itself, the printed number would always agree with the two vectors and would hide the very state that someone may be looking for.

The formatting goes into a file-local function, FormatPlacement, which returns a vector of OwnedText. Its size is known before the tree is created, so the TextTree constructor gets the exact count, as it does now. The alternative is to call SetString past the end and let the list grow. That works according to the TextTree contract, but an exact count keeps the growth step of 0 meaningful and leaves no doubt about empty entries. The class declaration stays as it is, because the function needs only values that the light already exposes. The file also needs the standard headers for std::vector and std::move.

Take a TARGET light with location (0, 10, 0), target (0, 0, 0), roll 30 and a stored target distance of 10. Today its expanded tree has five strings, and none of them mentions 10 as a height or 30 as a roll. With the new lines it has eight strings: the location at index 5, the target distance at index 6 and the roll at index 7. The target gets no line because it is zero. If the distance has not been refreshed yet and is still 0, the tree has seven strings and the roll moves to index 6.

A FREE light with location (1, 2, 3), roll 45 and no target gives two strings today. It will give three, with the location at index 2 and no line for the roll. A freshly constructed directional light gives two strings before and after, and switching its type to TARGET gives five. Negative zero compares equal to zero, so it also produces no line. A NaN compares unequal to zero, so a broken value does show up, which is what a debug view should do.

Two comments need attention. The one in BuildTextTree explains the counts five and two as the whole tree, and that becomes false once placement lines can follow. The one above Load mentions the location as not stored, and it is a good place to say that the roll is not stored either and that the tree shows both. Load itself keeps its behaviour, and the collapsed form of the tree returns before any of the new code runs.

A test should pin down the counts for an unplaced light of both kinds, then the order and the labels for a fully placed TARGET light. It should also check that a FREE light with a non-zero roll gets no roll line, and that strings 0 to 4 of a TARGET light do not move when placement lines are present. One detail to watch is that FormatFloat takes its label first, whereas FormatVector3 takes the value first.

@@ -5,9 +5,13 @@
  * that is not FREE, the direction is the vector from the location to the target, and a TARGET
  * light then turns that direction by its view-axis settings and roll. The lighting methods bring
  * the direction into model space with the transposed rotation and skip vertices whose enabled byte
- * is zero.
+ * is zero. The expanded debug tree lists the direction together with the values it comes from: the
+ * location, the target and, for a TARGET light, the view settings and roll.
  */
 #include "engine/scene/directional_light.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/scene_stream.h"
@@ -26,6 +30,29 @@
   colour.R += weight * c.R;
   colour.G += weight * c.G;
   colour.B += weight * c.B;
+}
+
+// The debug-tree lines for where a light sits, what it aims at and how far it is rolled, always in
+// this order. A value of zero gets no line, so a light that has not been placed or turned yields
+// none, and a missing line reads as zero.
+std::vector<OwnedText> FormatPlacement(const Vector3f& location, const Vector3f& target,
+                                       float target_distance, float roll) {
+  std::vector<OwnedText> lines;
+  if (location != Vector3f::ZERO) {
+    lines.push_back(FormatVector3(location, "location ="));
+  }
+  if (target != Vector3f::ZERO) {
+    lines.push_back(FormatVector3(target, "target ="));
+  }
+  // The distance is the stored one, which can be older than the target: the tree shows the light's
+  // state and does not compute it afresh.
+  if (target_distance != 0.0f) {
+    lines.push_back(FormatFloat("target distance =", target_distance));
+  }
+  if (roll != 0.0f) {
+    lines.push_back(FormatFloat("roll =", roll));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
   StreamFlag(f, m_inherit_target_up);
 }
 
-// The location is not stored: the record holds the Light part, then the direction.
+// Neither the location nor the roll is stored: the record holds the Light part, then the direction
+// and the view settings. BuildTextTree shows both while the light is in use.
 void DirectionalLight::Load(SceneStream& stream, LinkRecord& record) {
   Light::Load(stream, record);
   FieldReader f(stream, record);
@@ -78,16 +106,26 @@
   if (!expanded) {
     return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<DirectionalLight>, TYPE);
   }
-  // Only a TARGET light shows the view settings, which is why its tree has five strings and other
-  // types have two.
+  // Only a TARGET light shows the view settings, which is why its tree starts with five fixed
+  // strings and that of other types with two. The placement lines follow the fixed ones, so the
+  // fixed ones keep their indices.
   const bool target = GetType() == TARGET;
-  auto tree = std::make_unique<TextTree>(target ? 5 : 2, 0, 1, 0);
+  const int32_t fixed_count = target ? 5 : 2;
+  // Only a TARGET light is turned by its roll; for other types the roll is passed as zero, which
+  // gives no line.
+  std::vector<OwnedText> placement =
+      FormatPlacement(GetLocation(), GetTarget(), GetTargetDistance(), target ? m_roll : 0.0f);
+  const int32_t placement_count = static_cast<int32_t>(placement.size());
+  auto tree = std::make_unique<TextTree>(fixed_count + placement_count, 0, 1, 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
   tree->SetString(1, FormatVector3(m_direction, "direction ="));
   if (target) {
     tree->SetString(2, FormatInt(GetViewAxis(), "view axis ="));
     tree->SetString(3, FormatBool(m_view_flip != 0, "view flip ="));
     tree->SetString(4, FormatBool(m_inherit_target_up != 0, "inherit target's up vector="));
+  }
+  for (int32_t i = 0; i < placement_count; ++i) {
+    tree->SetString(fixed_count + i, std::move(placement[i]));
   }
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Light>, Light::TYPE));
   return tree;
